The DOCX tests judge the ZIP container only through outside readers, and these mostly trust the central directory. A local header that disagrees with the directory, a wrong offset or stray bytes between records can slip through or fail without saying what is wrong, yet programs that read an archive from the front depend on those bytes. Check the container's own records for the question sheet, the answer sheet and plain archives, including an empty archive, binary content and a large worksheet. A failure should name the entry and the fault. Keep the outside readers.

A ZIP file describes each entry twice. The local header sits directly before the stored data, and the central directory near the end repeats most of its fields and adds the offset of the local header. The end record then says where the directory starts and how many entries it has. A correct archive needs all three to agree, and the writer has to produce each of them itself.

The present tests hand the finished bytes straight to a file and let other programs read them. The question sheet goes through `unzip` and an inspection report, the answer sheet goes through the inspection report, and the plain archive in `entriesCarryWriterTime` goes to Python. These are valuable because they are independent, but Python's `zipfile` takes the sizes, CRC and time stamp of an entry from the central directory. It opens the local header mainly to find the data and to compare the name.

So there is a blind spot. Take an archive with one file `a.txt` holding `alpha`, stamped 08:15:30. The local time field is 0x41EF. If its lowest bit were wrong, the field would be 0x41EE, which means 08:15:28, while the directory still said 08:15:30. A check that asks Python for the entry's date would see the correct value and pass, although a reader working from the front of the file would see the other one.

I want the test to walk the records itself. `readZip` starts at the end record, follows the directory, and visits the local header of every entry. It returns the entries together with an `error` string that is empty for a sound archive. For the damaged example it returns `a.txt: local time mismatch`, so the failure tells me which record to look at and not merely that some reader was unhappy.

The two headers share one run of fields, from the flags to the name size. The directory has one more two-byte version field in front of that run, so each shared field lies two bytes further in than in the local header. That lets a small table of names, offsets and sizes drive the comparison, and each message can name its field. Comparing the whole run of 22 bytes at once would be shorter, but it would lose the field name, which is the main benefit. The name bytes are compared separately after the table.

Agreement between the headers is not enough, since both could carry the same wrong value. The function therefore also requires method 0 with equal sizes, and computes the CRC over the stored bytes. It uses the program's own `crc32` for that, which is acceptable because its declaration promises the standard ZIP checksum and the outside readers still compute theirs independently.

Position matters as well. `ZipStoreWriter` promises the entries, then their central directory, then the end record. I take that literally: the first local header is at 0, each next one starts where the previous data stops, the directory follows the last data byte, and the end record closes the file. Extra fields and entry comments are honoured through their length fields, so the walk does not assume they are absent. An archive comment after the end record would be rejected, and the writer's description mentions none.

Bounds need care, because a test helper that reads past the buffer would crash instead of reporting. The end record is read only when the archive has at least 22 bytes. The directory's start plus its size must equal the position of the end record, which also keeps the start inside the archive. Each directory header and each local header is checked to fit before its fields are used, and the data must stop before the directory.

A checker that accepts everything would look just like a correct writer, so the checker needs its own test. `readZipNamesTheDamage` flips the lowest bit of one byte in the one-entry archive and expects the exact message. The rows cover the local signature, every shared field, the name, the data, the offset in the directory, the entry count and the end record's signature. For the byte at 0 the message is `a.txt: no local header`; for the byte where `alpha` begins it is `a.txt: data does not match its CRC`. The test first requires the undamaged archive to give no error, so that a message can only come from the flipped bit.

Three further cases exercise the writer. An archive without entries should be exactly the 22 bytes of the end record. An entry holding all 256 byte values followed by the three record signatures should come back unchanged, with an empty entry and a short text entry after it, because a writer or reader that treats data as text or searches for signatures would go wrong there. I let `unzip` read the binary entry too, so the result does not rest on the new reader alone.

The third case is size. A small worksheet probably leaves the upper half of the 32-bit size and offset fields at zero, so truncating a value to 16 bits could go unnoticed. `largeDocument(200)` yields 200 questions, and each of them takes several runs of verbose markup, so the document part goes well past 65535 bytes. The parts behind it then have offsets past that limit as well. I assert both conditions explicitly, so the case cannot quietly become a small one if the markup shrinks.

In `entriesCarryWriterTime` the writer time is 00:15:31, and DOS time counts two-second units. The time field must therefore be 15 minutes shifted by 5 plus 15 units, which is 495, and the date field is 45 years after 1980, month 3, day 1, which is 23137. I pin these raw values next to the Python output. Since `readZip` has already compared both headers, one look at each entry covers the local and the directory stamp.

For the question sheet the parsed names are compared with those in the inspection report. The expected part order is written out there today, and the answer sheet needs the same list, so it moves into `packageParts` with its contents and order unchanged. That the answer sheet has the same six parts follows from the description of `DocxWriter`, which speaks of six parts without distinguishing the two sheets. In `documentPartIsExact` the parsed document part is compared with the expected XML as UTF-8 bytes, beside the comparison of what `unzip` extracts.

I considered replacing `unzipPart` with the new reader, which would save a process, but I keep it. A reader written next to the tests could share a misunderstanding of the format with the writer, while `unzip` and Python would not. The only new include is `QtEndian`, because the ZIP fields are little-endian and unaligned, and reading them through `qFromLittleEndian` avoids both problems on any host.

@@ -1,6 +1,8 @@
 // The DOCX package: its ZIP container and XML parts read back by independent
 // consumers (Info-ZIP's unzip, Python's zipfile and XML parser, python-docx),
-// plus the exact document part for a small worksheet.
+// plus the exact document part for a small worksheet. The container's records
+// are also walked here byte by byte, since those consumers mostly trust the
+// central directory and say little about the local headers.
 
 #include "WorksheetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace bw;
@@ -96,6 +99,144 @@
     return unzip.readAllStandardOutput();
 }
 
+// The parts of a package in the order DocxWriter stores them.
+QStringList packageParts()
+{
+    return {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+            "word/styles.xml", "word/_rels/document.xml.rels", "docProps/core.xml"};
+}
+
+// An entry as the central directory describes it, with the bytes stored for it.
+struct ZipEntry {
+    QString name;
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 offset = 0;
+    QByteArray data;
+};
+
+// What readZip found; error names the first fault and is empty for a sound archive.
+struct ZipArchive {
+    QString error;
+    QList<ZipEntry> entries;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const ZipEntry &e : entries)
+            result.append(e.name);
+        return result;
+    }
+
+    // Empty when there is no such entry, so callers compare names() as well.
+    QByteArray data(const QString &name) const
+    {
+        for (const ZipEntry &e : entries) {
+            if (e.name == name)
+                return e.data;
+        }
+        return {};
+    }
+};
+
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Walks a stored archive from its end record through the central directory to every local header.
+// The records must agree with each other and fill the archive without gaps.
+ZipArchive readZip(const QByteArray &bytes)
+{
+    constexpr qsizetype localSize = 30;
+    constexpr qsizetype directorySize = 46;
+    constexpr qsizetype endSize = 22;
+    // Fields of the local header. The directory header repeats them two bytes further in, behind
+    // its additional version field.
+    struct Field {
+        const char *name;
+        int offset;
+        int size;
+    };
+    static const Field fields[] = {{"flags", 6, 2}, {"method", 8, 2}, {"time", 10, 2},
+                                   {"date", 12, 2}, {"crc", 14, 4},   {"compressed size", 18, 4},
+                                   {"size", 22, 4}, {"name size", 26, 2}};
+
+    ZipArchive archive;
+    auto fail = [&](const QString &what) {
+        archive.error = what;
+        return archive;
+    };
+
+    const qsizetype end = bytes.size() - endSize;
+    if (end < 0 || le32(bytes, end) != 0x06054B50u)
+        return fail("end record missing");
+    const int count = le16(bytes, end + 10);
+    if (le16(bytes, end + 8) != count)
+        return fail("end record: entry counts differ");
+    const qsizetype directory = le32(bytes, end + 16);
+    if (directory + qsizetype(le32(bytes, end + 12)) != end)
+        return fail("end record: directory does not reach it");
+
+    qsizetype at = directory;
+    qsizetype local = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at + directorySize > end || le32(bytes, at) != 0x02014B50u)
+            return fail(QStringLiteral("entry %1: no directory header").arg(i));
+        const qsizetype nameSize = le16(bytes, at + 28);
+        const qsizetype next =
+            at + directorySize + nameSize + le16(bytes, at + 30) + le16(bytes, at + 32);
+        if (next > end)
+            return fail(QStringLiteral("entry %1: directory header too long").arg(i));
+        const QByteArray name = bytes.mid(at + directorySize, nameSize);
+        const QString label = QString::fromUtf8(name);
+
+        if (qsizetype(le32(bytes, at + 42)) != local)
+            return fail(label + ": wrong offset");
+        if (local + localSize > directory || le32(bytes, local) != 0x04034B50u)
+            return fail(label + ": no local header");
+        for (const Field &f : fields) {
+            if (bytes.mid(local + f.offset, f.size) != bytes.mid(at + f.offset + 2, f.size))
+                return fail(label + ": local " + f.name + " mismatch");
+        }
+        if (bytes.mid(local + localSize, nameSize) != name)
+            return fail(label + ": local name mismatch");
+
+        const qsizetype size = le32(bytes, at + 24);
+        if (le16(bytes, at + 10) != 0 || qsizetype(le32(bytes, at + 20)) != size)
+            return fail(label + ": not stored");
+        const qsizetype start = local + localSize + nameSize + le16(bytes, local + 28);
+        if (start + size > directory)
+            return fail(label + ": data runs into the directory");
+        const QByteArray data = bytes.mid(start, size);
+        if (crc32(data) != le32(bytes, at + 16))
+            return fail(label + ": data does not match its CRC");
+
+        archive.entries.append(
+            {label, le16(bytes, at + 12), le16(bytes, at + 14), le32(bytes, at + 42), data});
+        local = start + size;
+        at = next;
+    }
+    if (local != directory)
+        return fail("stray bytes before the directory");
+    if (at != end)
+        return fail("stray bytes before the end record");
+    return archive;
+}
+
+// The archive readZipNamesTheDamage damages: a.txt holding "alpha".
+QByteArray oneEntryArchive()
+{
+    ZipStoreWriter zip(QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30)));
+    zip.addFile(QStringLiteral("a.txt"), QByteArray("alpha"));
+    return zip.finish();
+}
+
 } // namespace
 
 class DocxWriterTest : public QObject {
@@ -139,8 +280,10 @@
         WorksheetDocument document =
             sampleDocument(threeQuestions(), QStringLiteral("一年级 & <上册>\n\"甲\"'乙'"));
         DocxFiles files;
-        const QString path =
-            files.write(DocxWriter::build(document, FillBlankType(), false), "q.docx");
+        const QByteArray bytes = DocxWriter::build(document, FillBlankType(), false);
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        const QString path = files.write(bytes, "q.docx");
         QVERIFY(!path.isEmpty());
 
         QProcess unzip;
@@ -170,9 +313,8 @@
             QCOMPARE(e.value("date_time"), entries.first().toObject().value("date_time"));
         }
         // The part order is fixed, with [Content_Types].xml first and core properties last.
-        QCOMPARE(names, (QStringList{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                     "word/styles.xml", "word/_rels/document.xml.rels",
-                                     "docProps/core.xml"}));
+        QCOMPARE(names, packageParts());
+        QCOMPARE(archive.names(), names);
 
         const QString blank = BLANK_MARK;
         // Hint paragraphs start with a tab to reach their centred stop and precede their question.
@@ -212,8 +354,12 @@
     void answerSheetReadsBack()
     {
         DocxFiles files;
-        const QString path = files.write(
-            DocxWriter::build(sampleDocument(threeQuestions()), FillBlankType(), true), "a.docx");
+        const QByteArray bytes =
+            DocxWriter::build(sampleDocument(threeQuestions()), FillBlankType(), true);
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.names(), packageParts());
+        const QString path = files.write(bytes, "a.docx");
         const QJsonObject report = inspect(path);
         // The answer sheet drops the name and date line and the hints, and adds a question count.
         // Each answer is followed by its word in full-width brackets. The body title gains " · 答案"
@@ -225,6 +371,86 @@
         QCOMPARE(report.value("core_title").toString(), QStringLiteral("语文练习卷"));
     }
 
+    void readZipNamesTheDamage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("error");
+        const QByteArray bytes = oneEntryArchive();
+        // The only local header starts the archive, so its field offsets are archive offsets.
+        QTest::newRow("local signature") << 0 << "a.txt: no local header";
+        QTest::newRow("local flags") << 6 << "a.txt: local flags mismatch";
+        QTest::newRow("local method") << 8 << "a.txt: local method mismatch";
+        QTest::newRow("local time") << 10 << "a.txt: local time mismatch";
+        QTest::newRow("local date") << 12 << "a.txt: local date mismatch";
+        QTest::newRow("local crc") << 14 << "a.txt: local crc mismatch";
+        QTest::newRow("local compressed size") << 18 << "a.txt: local compressed size mismatch";
+        QTest::newRow("local size") << 22 << "a.txt: local size mismatch";
+        QTest::newRow("local name size") << 26 << "a.txt: local name size mismatch";
+        QTest::newRow("local name") << 30 << "a.txt: local name mismatch";
+        QTest::newRow("data") << int(bytes.indexOf("alpha")) << "a.txt: data does not match its CRC";
+        QTest::newRow("directory offset") << int(bytes.indexOf("PK\1\2")) + 42
+                                          << "a.txt: wrong offset";
+        QTest::newRow("entry count") << int(bytes.size()) - 14 << "end record: entry counts differ";
+        QTest::newRow("end signature") << int(bytes.size()) - 22 << "end record missing";
+    }
+
+    void readZipNamesTheDamage()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, error);
+        QByteArray bytes = oneEntryArchive();
+        QCOMPARE(readZip(bytes).error, QString());
+        bytes[offset] = char(bytes.at(offset) ^ 1);
+        QCOMPARE(readZip(bytes).error, error);
+    }
+
+    void archiveWithoutEntriesIsOnlyTheEndRecord()
+    {
+        const QByteArray bytes = ZipStoreWriter().finish();
+        QCOMPARE(bytes.size(), 22);
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QVERIFY(archive.entries.isEmpty());
+    }
+
+    void storedBytesComeBackUnchanged()
+    {
+        // Every byte value, then the three record signatures, which are plain data here.
+        QByteArray raw;
+        for (int i = 0; i < 256; ++i)
+            raw.append(char(i));
+        raw.append("PK\3\4PK\1\2PK\5\6");
+        ZipStoreWriter zip;
+        zip.addFile(QStringLiteral("raw.bin"), raw);
+        zip.addFile(QStringLiteral("empty.bin"), QByteArray());
+        zip.addFile(QStringLiteral("tail.txt"), QByteArray("tail"));
+        const QByteArray bytes = zip.finish();
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.names(), (QStringList{"raw.bin", "empty.bin", "tail.txt"}));
+        QCOMPARE(archive.data("raw.bin"), raw);
+        QCOMPARE(archive.data("empty.bin"), QByteArray());
+        QCOMPARE(archive.data("tail.txt"), QByteArray("tail"));
+        DocxFiles files;
+        QCOMPARE(unzipPart(files.write(bytes, "raw.zip"), "raw.bin"), raw);
+    }
+
+    void largeSheetNeedsWideSizesAndOffsets()
+    {
+        // 200 questions push the document part, and so the offsets of the parts behind it, past
+        // what 16 bits hold.
+        const QByteArray bytes =
+            DocxWriter::build(test::largeDocument(200), FillBlankType(), false);
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.names(), packageParts());
+        const QByteArray part = archive.data("word/document.xml");
+        QVERIFY(part.size() > 0xFFFF);
+        QVERIFY(archive.entries.last().offset > 0xFFFFu);
+        DocxFiles files;
+        QCOMPARE(unzipPart(files.write(bytes, "l.docx"), "word/document.xml"), part);
+    }
+
     void entriesCarryWriterTime()
     {
         // The writer time has odd seconds, 31. ZIP's DOS time stores seconds in two-second units,
@@ -235,7 +461,17 @@
         // trailing space for its content.
         zip.addFile(QStringLiteral("目录/乙.txt"), QByteArray());
         DocxFiles files;
-        const QString path = files.write(zip.finish(), "t.zip");
+        const QByteArray bytes = zip.finish();
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        QCOMPARE(archive.names(), (QStringList{"a.txt", "目录/乙.txt"}));
+        // The raw stamps of 2025-03-01 00:15:30: 15 minutes and 15 two-second units, and the year
+        // counted from 1980. readZip has already matched them with the local headers.
+        for (const ZipEntry &e : archive.entries) {
+            QCOMPARE(e.time, quint16((15 << 5) | 15));
+            QCOMPARE(e.date, quint16((45 << 9) | (3 << 5) | 1));
+        }
+        const QString path = files.write(bytes, "t.zip");
         QProcess python;
         python.start(QStringLiteral(BW_SYSTEM_PYTHON),
                      {QStringLiteral("-c"),
@@ -305,7 +541,10 @@
         // With no class labels, the class line reads "字类：未选择", as expected below.
         document.classLabels.clear();
         DocxFiles files;
-        const QString path = files.write(DocxWriter::build(document, FillBlankType(), false), "x.docx");
+        const QByteArray bytes = DocxWriter::build(document, FillBlankType(), false);
+        const ZipArchive archive = readZip(bytes);
+        QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+        const QString path = files.write(bytes, "x.docx");
 
         const QString fonts =
             "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"宋体\"/>";
@@ -344,6 +583,8 @@
         // An exact string match, so any change in element order, attributes or spacing values
         // fails here.
         QCOMPARE(QString::fromUtf8(unzipPart(path, "word/document.xml")), expected);
+        // The stored bytes themselves are the same text in UTF-8.
+        QCOMPARE(archive.data("word/document.xml"), expected.toUtf8());
 
         const QString core = QString::fromUtf8(unzipPart(path, "docProps/core.xml"));
         // Core properties are checked only by substring, leaving the rest of core.xml free to
